Several MIDI Monitor tests pass even when the monitor misbehaves. A message that is filtered out could still ask for a console refresh, a default of the fourth channel alone would satisfy the "every channel" test, and a line that appears long before its MIDI message is due goes unnoticed. The tests should tie refresh requests to printed lines wherever they compare console output. They should also pin the default and the first channel, show repeated sleeping and waking at the right times, and prove that lines are dropped whenever no console is attached.

The monitor makes two observable promises to its console: the text of each line and one refresh request per line. The tests mostly look at the first promise. The test that ends with the Volume line compares `refresh_requests_` with 5, and the test without a console compares it with 0. The single-channel test, the default-channel test and the sleep test compare the drained lines and stop there.

That matters most where messages are filtered. The single-channel test expects four lines: "Sound ON", a note on, "CLOCK - Stop" and a program change. If the monitor asked for a refresh for a message it had rejected, the console would be redrawn for nothing, yet the four lines would still match and the test would pass.

The cause is that the two facts are checked by separate statements, so each test has to remember both. I could add a literal count to every test, but the next test could forget it again, and the literals would have to follow the lists by hand. Instead I give the rig one member, `expect_printed`, which drains the console, compares the lines and requires `refresh_requests_` to equal the size of the expected list.

This works for repeated checks in one test because both sides are cumulative. `drain` appends to the console's `lines_` and returns all of them, and `refresh_requests_` counts up and is not reset by the rig. A second call therefore takes the full list so far, not just the new lines. I say this in the comment on the helper, because a reader could easily assume the opposite.

For the test that now compares with 5, nothing is lost. Its expected list has five entries, so the helper requires five requests, including the one for "Sound ON". For the single-channel test the helper adds a new requirement of four requests. The unit filters by channel before a message becomes an event, so I expect a rejected message to cause no request.

`DefaultsToEveryChannel` has a different weakness. It sends one message, `msg(0x93, 1, 2)`, and expects "C 4 Note On  (  1,  2)". With a default of -1 that line appears. With a wrong default of 3 it appears as well, because the low four bits of 0x93 are 3. So the test cannot tell "every channel" from "the fourth channel", which is the one thing its name promises.

I add the same note on 0x90 and 0x9F, the two ends of the channel range. Under a default of 3 the monitor would print "Sound ON" and the "C 4" line alone, and the comparison would now fail. Under the real default it prints "C 1", "C 4" and "C16" lines in that order. The "C16" form follows from the two-column channel number already seen in "C10" and "C 4".

Channel 0 deserves a case of its own. It is a valid filter value, the first channel, but it is also the value that careless code treats as "not set". A monitor that confused 0 with -1 would pass the existing single-channel test. The new case sets "0", sends notes on the first, second and last channels plus a clock, and expects the first channel's note on and note off with "CLOCK" between them.

The sleep test has a timing gap. It runs 256 samples, checks that the monitor sleeps, runs 1024 more and only then reads the console. The final list holds "Sound ON" and the note line, but it says nothing about when the note line came. If the monitor printed a stray copy of that line early and then missed the real message at sample 1000, the list would look the same.

I therefore read the console at sample 256 and again at sample 960, and both times the list must be just "Sound ON" with the monitor asleep. 960 is a multiple of the 64-sample block and lies before the block that contains sample 1000. Then 320 more samples lead to 1280, the same end point as before, so the existing margin of 280 samples after the message remains and its comment stays true. I do not check right at sample 1024, because whether the unit already sleeps again by then depends on the engine's internals.

The same test wakes the monitor once. That first sleep begins after `open`, whereas the next one begins after a message has been handled, and a fault in the second path would not show. A note off scripted for sample 2000 covers it. The run then ends at 2304, which leaves 304 samples for the monitor to sleep again, slightly more than the first time.

In the test without a console, the check that the console is empty proves little by itself, because a ring that was not given to the monitor stays empty whatever happens. It would also be empty if the source had sent nothing. Comparing the source ring's `write_count()` with 1 shows that the note really went out, and the zero refresh count then carries the meaning. After the console is attached, the helper also requires exactly one request for the single "C 1 Note Off" line.

I extend that test in one direction: the sink is set back to `nullptr`, a note at sample 150 goes out, and the console must keep its one line and one request. This catches a monitor that remembers an old sink, or that asks for a refresh although the line went nowhere. The write count of 3 again proves that the message was sent.

One drawback of the helper is that a failure reports the helper's line instead of the test's. GoogleTest still names the test and prints both lists, and the lists differ between most calls, so I accept that rather than add a tracing argument. All of this concerns the tests alone. The monitor should already behave this way, so every check is meant to pass with it unchanged.

@@ -19,9 +19,9 @@
 // Runs one ug_midi_monitor behind a scripted MIDI source in a 64-sample-block engine and compares
 // the console's lines with exact texts. The rig attaches the module and the line sink, wires
 // source to monitor and sets the channel, all before a test calls start, so that the opening line
-// is caught too. A test then scripts messages by sample time, runs the engine past them and drains
-// the console. The engine member stays first because the initialisers of source and monitor call
-// it.
+// is caught too. A test then scripts messages by sample time, runs the engine past them and checks
+// the console with expect_printed. The engine member stays first because the initialisers of
+// source and monitor call it.
 struct midi_monitor_rig {
     engine_test::test_engine engine{64};
     engine_test::test_module_link module;
@@ -41,6 +41,14 @@
             monitor->get_plug(ug_midi_monitor::kChannelPlug)->SetValueFromText(channel);
         }
     }
+
+    // Compares everything printed since the start, not just the lines since the last check. Every
+    // printed line asks the console for one refresh and a message that prints nothing asks for
+    // none, so the requests must always be as many as the lines.
+    void expect_printed(const std::vector<std::string>& expected) {
+        EXPECT_EQ(tty.drain(), expected);
+        EXPECT_EQ(module.refresh_requests_, static_cast<int>(expected.size()));
+    }
 };
 
 TEST(MidiMonitor, OnAllChannelsPrintsSoundOnThenOneLinePerMessage) {
@@ -56,9 +64,7 @@
         "Sound ON", "C10 Note On  ( 36,100)",     "C10 Note Off ( 36,  0)",
         "CLOCK",    "C 4 Cntlr: 7 - Volume (99)",
     };
-    EXPECT_EQ(rig.tty.drain(), expected);
-    // Every printed line asks the console for a refresh.
-    EXPECT_EQ(rig.module.refresh_requests_, 5);
+    rig.expect_printed(expected);
 }
 
 TEST(MidiMonitor, OnOneChannelPrintsThatChannelAndSystemMessagesOnly) {
@@ -79,16 +85,44 @@
         "CLOCK - Stop",
         "C10 Prg change (  5)",
     };
-    EXPECT_EQ(rig.tty.drain(), expected);
+    rig.expect_printed(expected);
+}
+
+TEST(MidiMonitor, OnTheFirstChannelPrintsThatChannelAndSystemMessagesOnly) {
+    // "0" is a channel like any other; it must not be taken for "no filter", which is -1.
+    midi_monitor_rig rig("0");
+    rig.source->send(0, msg(0x91, 60, 100));
+    rig.source->send(1, msg(0x90, 61, 100));
+    rig.source->send(2, msg(0x9F, 62, 100));
+    rig.source->send(3, msg(0xF8));
+    rig.source->send(4, msg(0x80, 61, 0));
+    rig.engine.start();
+    rig.engine.run(64);
+    const std::vector<std::string> expected = {
+        "Sound ON",
+        "C 1 Note On  ( 61,100)",
+        "CLOCK",
+        "C 1 Note Off ( 61,  0)",
+    };
+    rig.expect_printed(expected);
 }
 
 TEST(MidiMonitor, DefaultsToEveryChannel) {
     midi_monitor_rig rig;
-    rig.source->send(0, msg(0x93, 1, 2));
+    // Both ends of the range and one channel between them, so that no single channel as the
+    // default could print all three.
+    rig.source->send(0, msg(0x90, 1, 2));
+    rig.source->send(1, msg(0x93, 1, 2));
+    rig.source->send(2, msg(0x9F, 1, 2));
     rig.engine.start();
     rig.engine.run(64);
-    const std::vector<std::string> expected = {"Sound ON", "C 4 Note On  (  1,  2)"};
-    EXPECT_EQ(rig.tty.drain(), expected);
+    const std::vector<std::string> expected = {
+        "Sound ON",
+        "C 1 Note On  (  1,  2)",
+        "C 4 Note On  (  1,  2)",
+        "C16 Note On  (  1,  2)",
+    };
+    rig.expect_printed(expected);
 }
 
 TEST(MidiMonitor, SleepsUntilMidiArrivesAndWakesForIt) {
@@ -99,11 +133,21 @@
     // The message for sample 1000 is still in the script, not in the ring, so nothing keeps the
     // monitor awake yet.
     EXPECT_TRUE(rig.monitor->is_sleeping());
+    rig.expect_printed({"Sound ON"});
+    // Up to sample 960, the last block boundary before the message, nothing may change.
+    rig.engine.run(704);
+    EXPECT_TRUE(rig.monitor->is_sleeping());
+    rig.expect_printed({"Sound ON"});
     // This ends at sample 1280, leaving 280 samples after the message for the monitor to fall
     // asleep again.
+    rig.engine.run(320);
+    rig.expect_printed({"Sound ON", "C 1 Note On  ( 64,  1)"});
+    EXPECT_TRUE(rig.monitor->is_sleeping());
+    // The sleep that follows a message must end like the first one did. This run ends at sample
+    // 2304.
+    rig.source->send(2000, msg(0x80, 64, 0));
     rig.engine.run(1024);
-    const std::vector<std::string> expected = {"Sound ON", "C 1 Note On  ( 64,  1)"};
-    EXPECT_EQ(rig.tty.drain(), expected);
+    rig.expect_printed({"Sound ON", "C 1 Note On  ( 64,  1)", "C 1 Note Off ( 64,  0)"});
     EXPECT_TRUE(rig.monitor->is_sleeping());
 }
 
@@ -112,8 +156,9 @@
     rig.source->send(0, msg(0x90, 60, 100));
     rig.engine.start();
     rig.engine.run(64);
-    EXPECT_TRUE(rig.tty.drain().empty());
-    EXPECT_EQ(rig.module.refresh_requests_, 0);
+    // The note did leave the source, so the console is not empty for want of a message.
+    EXPECT_EQ(rig.source->ring_.write_count(), 1);
+    rig.expect_printed({});
     // A console attached later sees what comes after.
     rig.monitor->set_line_sink(&rig.tty.ring_);
     rig.source->send(100, msg(0x80, 60, 0));
@@ -121,7 +166,14 @@
     // "Sound ON" and the first note were dropped while no sink was set; they are not held back for
     // a later one.
     const std::vector<std::string> expected = {"C 1 Note Off ( 60,  0)"};
-    EXPECT_EQ(rig.tty.drain(), expected);
+    rig.expect_printed(expected);
+    // With the console taken away again, the next note is sent but neither printed nor announced
+    // by a refresh request.
+    rig.monitor->set_line_sink(nullptr);
+    rig.source->send(150, msg(0x90, 62, 100));
+    rig.engine.run(64);
+    EXPECT_EQ(rig.source->ring_.write_count(), 3);
+    rig.expect_printed(expected);
 }
 
 TEST(MidiMonitor, VoiceCopiesOfBothMonitorsPrintToTheSameConsole) {
